A copy can be reported as good although it does not hold the whole database. The raw copy of a damaged file is never compared with what was read from the database. The SQLite backup can pass with a busy or locked answer unnoticed, because an empty file also satisfies the integrity check. Users may rely on such a copy when the database itself is lost. Success should mean that the finished file was read back and found complete. Otherwise the new file should be removed and the error text should say what was wrong with it.

There are two ways of copying here, and they prove different things about their result. `copyDatabase` runs SQLite's online backup and then reads the new file back with quick_check. `copyFileAsItIs` reads raw bytes through SQLite's own file object, writes them out, and trusts `write` and `flush`. Neither compares the finished file with its source, so "no error text" currently means less than a caller would assume.

The first weak point is in `backUp`. It ignores what `sqlite3_backup_step` returns and passes on only the result of `sqlite3_backup_finish`, and its comment says that finish returns the error of the step. SQLite's documentation promises that for out-of-memory and I/O errors. For SQLITE_BUSY and SQLITE_LOCKED it says the opposite: they are not permanent errors and do not affect what finish returns. A particular SQLite release may repeat them anyway, but I do not want a backup to depend on undocumented behaviour.

The second weak point is that the later check does not catch this case. PRAGMA quick_check judges whether a file is consistent in itself, and a file of zero bytes is a valid empty database, so the answer is "ok". `copyPassesQuickCheck` therefore cannot tell a complete copy from one into which nothing was copied.

Take a source of 40 pages, with the step answering SQLITE_BUSY (5) and finish answering SQLITE_OK (0), as the documentation allows. Under the present lines `rc` is 0, the target stays empty, quick_check says "ok", and `copyDatabase` returns an empty string, which means success. Under the new lines `backUp` returns 5, `failure->code` becomes 5, the new file is removed, and the caller receives SQLite's text for that code, "database is locked".

The fix in `backUp` is to keep the step's answer. If finish reports an error, that error still goes back as it does today. If finish reports none, only SQLITE_DONE from the step counts as success, and any other answer is returned in its place. I do not add a retry loop: the step already calls the source connection's busy handler when it cannot get a file lock, so waiting remains the connection's business.

This has a consequence for the message. `copyDatabase` takes its text from `sqlite3_errmsg(target)`, but when finish has reported success the target handle may hold no error, and the text would then be "not an error". I use the handle's message only when its primary error code matches that of `rc`, and `sqlite3_errstr(rc)` otherwise. The comparison masks both codes to the low byte, because one of them may be an extended code and the other a primary one. For failures that the handle has recorded, the text stays the one given today.

I also want the read-back to measure completeness and not only consistency. `sqlite3_backup_pagecount` gives the number of source pages as of the last step, so `backUp` hands that number out before it finishes the job. The reading connection then asks the copy for PRAGMA page_count. If the step ever answered SQLITE_OK without having finished, this comparison would still reject the empty file.

The comparison is "fewer than", not "different from". The backup of a source without any page can still produce a file with one page, and copying an empty database has to go on working. A source of 0 pages and a copy of 1 page therefore passes, while 0 pages out of 40 is refused with a text that names both numbers. I considered comparing row counts table by table, but that costs far more and adds little once the step has answered SQLITE_DONE and quick_check has passed.

The checking function now has to return a reason instead of a bool, because three different things can go wrong: the copy cannot be opened, it fails quick_check, or its pages are missing or cannot be counted. Today all failures that the function detects are reported as a failed integrity check, even when the copy could not be opened at all. The existing text stays for the case it describes, and the others get their own. `failure->code` remains SQLITE_IOERR for all of them, since SQLite's backup calls themselves answered OK at that point.

The raw copy needs a different proof. Its source may be malformed, so neither quick_check nor a page count says anything about it. What can be checked is that the new file holds exactly the bytes that were read. I feed each piece into a SHA-256 hash once it is written, and after closing the target I open it again and compare first its size and then its hash.

The obvious alternative is to read the source a second time through `xRead` and compare the two files directly. I reject it because the source may change between the two passes, and a good copy would then be called bad. It would also read a possibly failing medium twice. Hashing what was read the first time avoids both and keeps memory use at one chunk. The price is one extra read of the new file.

For example, take a database file of 2621440 bytes, of which the destination ends up holding only 2097152, although `write` and `flush` reported no error. The present lines return an empty string and leave the short file in place. The new lines return "копия неполная: байт 2097152 из 2621440", and the existing cleanup removes the file. If the length is right but the contents differ, the hash catches it. A source of 0 bytes still copies successfully, since both hashes are those of empty input.

There is a limit to what this proves: the system may serve the read-back from its cache, so it confirms what the file system accepted and not what has reached the medium. That is still worth having, because start-up code calls `copyFileAsItIs` and probably goes on to replace the damaged database once it gets an empty error text. The signatures of the public functions stay as they are, and callers that get a good copy today get the same empty string.

Tests should pin down that a backup of a populated database still returns an empty string and has the source's page count, and that an empty source still copies. A source connection with an open write transaction makes the step answer SQLITE_BUSY, so a test can expect an error text, a nonzero `failure.code` and no file at the destination. For the raw copy, a test should use a file longer than 1 MiB whose length is not a multiple of it, and compare the bytes. Short or altered writes are hard to provoke from outside, so the mismatch texts probably have to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Copies the open database without opening its file a second time. copyDatabase runs SQLite's
  * online backup from the connection's handle into a new file. It then reads that file back
- * read-only on a connection of its own with quick_check, and deletes the file and its journal on
- * any failure. copyFileAsItIs instead reads raw bytes through the connection's own file object, so
- * even a damaged file can be saved.
+ * read-only on a connection of its own with quick_check and compares its page count with the
+ * source's. copyFileAsItIs instead reads raw bytes through the connection's own file object, so
+ * even a damaged file can be saved, and compares the finished copy with the bytes it read. Both
+ * delete the new file on any failure, copyDatabase its journal too.
  */
 #include "database_copy.h"
 
 #include "database_connection.h"
 #include "database_damagewatch.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -19,17 +21,48 @@
 
 namespace {
 
-// The finished copy read back on a connection of its own.
-bool copyPassesQuickCheck(const QString &path)
+// The finished backup read back on a connection of its own; pages is what the source held.
+// Returns why the copy does not count, empty when it does.
+QString faultOfBackup(const QString &path, int pages)
 {
     // The copy is another file, so damage SQLite logs while checking it must not count as damage
     // of the database in use.
     const DamageWatchPause otherFile;
     NamedConnection check(path + QStringLiteral("_copy_check"), path, QStringLiteral("QSQLITE_OPEN_READONLY"));
-    return check.open() && passesQuickCheck(check.db());
+    if (!check.open())
+        return QStringLiteral("не удалось открыть копию для проверки: %1").arg(check.errorText());
+    if (!passesQuickCheck(check.db()))
+        return QStringLiteral("копия не прошла проверку целостности");
+    // quick_check also answers "ok" for an empty file, so the pages are counted as well. The copy
+    // of a source without pages may still have one, so only a smaller count is a fault.
+    QSqlQuery query(check.db());
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return QStringLiteral("не удалось узнать число страниц копии");
+    const int copied = query.value(0).toInt();
+    if (copied < pages)
+        return QStringLiteral("копия неполная: страниц %1 из %2").arg(copied).arg(pages);
+    return QString();
 }
 
-int backUp(sqlite3 *source, sqlite3 *target)
+// The raw copy read back from its closed file. Returns why it does not count, empty when it holds
+// size bytes with that SHA-256 digest.
+QString faultOfRawCopy(const QString &path, qint64 size, const QByteArray &digest)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return copy.errorString();
+    if (copy.size() != size)
+        return QStringLiteral("копия неполная: байт %1 из %2").arg(copy.size()).arg(size);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&copy))
+        return copy.errorString();
+    if (hash.result() != digest)
+        return QStringLiteral("копия отличается от прочитанного файла базы данных");
+    return QString();
+}
+
+// pages receives the number of pages the source holds.
+int backUp(sqlite3 *source, sqlite3 *target, int *pages)
 {
     // A new file that is thrown away on failure needs no journal, and so leaves none.
     int rc = sqlite3_exec(target, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
@@ -38,10 +71,23 @@
     sqlite3_backup *job = sqlite3_backup_init(target, "main", source, "main");
     if (!job)
         return sqlite3_errcode(target);
-    // A count of -1 copies every page in one step. sqlite3_backup_finish then returns the error of
-    // that step, if there was one.
-    sqlite3_backup_step(job, -1);
-    return sqlite3_backup_finish(job);
+    // A count of -1 copies every page in one step, which then answers SQLITE_DONE.
+    // sqlite3_backup_finish need not repeat a busy or locked answer of that step, so the step's
+    // own answer decides when finish reports no error.
+    const int stepped = sqlite3_backup_step(job, -1);
+    *pages = sqlite3_backup_pagecount(job);
+    rc = sqlite3_backup_finish(job);
+    if (rc != SQLITE_OK)
+        return rc;
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// The handle's own message when it recorded this failure, else SQLite's general text for the code.
+// Either code may be an extended one, so only the primary parts are compared.
+QString failureText(sqlite3 *db, int rc)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 void removeWithJournal(const QString &path)
@@ -70,6 +116,7 @@
     // Reads go in 1 MiB pieces. A 2.5 MiB file is read as 1 MiB at offset 0, 1 MiB at 1048576,
     // then 0.5 MiB at 2097152.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QString error;
     for (sqlite3_int64 done = 0; done < size && error.isEmpty();) {
         const int count = int(qMin<sqlite3_int64>(chunk.size(), size - done));
@@ -77,12 +124,17 @@
             error = QStringLiteral("ошибка чтения файла базы данных");
         else if (target.write(chunk.constData(), count) != count)
             error = target.errorString();
+        else
+            hash.addData(QByteArray::fromRawData(chunk.constData(), count));
         // done still advances after an error; the non-empty error then ends the loop.
         done += count;
     }
     if (error.isEmpty() && !target.flush())
         error = target.errorString();
     target.close();
+    // Compared with the bytes read above, not with the source again, which may have changed since.
+    if (error.isEmpty())
+        error = faultOfRawCopy(destination, size, hash.result());
     // NewOnly above guarantees the destination did not exist, so only what this call wrote is
     // removed.
     if (!error.isEmpty())
@@ -114,12 +166,12 @@
         return QStringLiteral("файл '%1' уже существует").arg(destination);
     }
     sqlite3 *target = nullptr;
+    int pages = 0;
     int rc = sqlite3_open_v2(destination.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc == SQLITE_OK)
-        rc = backUp(from, target);
-    const QString error = rc == SQLITE_OK ? QString()
-                                          : QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+        rc = backUp(from, target, &pages);
+    const QString error = rc == SQLITE_OK ? QString() : failureText(target, rc);
     if (rc != SQLITE_OK)
         *failure = {rc, target ? sqlite3_system_errno(target) : 0};
     sqlite3_close(target);
@@ -127,12 +179,13 @@
         removeWithJournal(destination);
         return error;
     }
-    if (!copyPassesQuickCheck(destination)) {
+    const QString fault = faultOfBackup(destination, pages);
+    if (!fault.isEmpty()) {
         // SQLite itself answered OK here, so SQLITE_IOERR gives callers a code for the failed
         // check.
         failure->code = SQLITE_IOERR;
         removeWithJournal(destination);
-        return QStringLiteral("копия не прошла проверку целостности");
+        return fault;
     }
     return QString();
 }
